When text given to `parse_py_float` is outside the range of a double, the choice between infinity and zero rests only on whether a minus sign follows the "e". A tiny number written out in plain decimals therefore reads as infinity, and a huge digit string with a small negative exponent reads as zero. The size of the number itself should decide, as it does in the interpreter's float(), with the sign kept. The rule for underscores between digits is also written twice, for int() and for float(); it should exist once. Which texts are accepted must not change.

The fault is in `convert`. When `std::from_chars` reports `result_out_of_range`, the code has to say whether the number was too large or too small, because the error code covers both. It looks for an "e" or "E" and calls the number `tiny` exactly when the next character is a minus sign. Anything else out of range becomes an infinity.

That shortcut holds for the common spellings: "1e400" becomes infinity and "1e-400" becomes zero. It ignores the digits before the exponent, though, and it has nothing to go on when no exponent is written. In both situations the answer can be the exact opposite of the right one.

Take "0." followed by 400 zeros and a 1. There is no "e", so `epos` is `npos`, `tiny` is false, and the result is infinity for a number that is practically zero. The other direction is a 1 followed by 400 zeros and then "e-10". Its value is 1e390, which is far above the double range, but the minus sign makes `tiny` true and the result is 0.0.

This matters because the callers are readers of annotation files: the YOLO, VOC, CVAT and JSON code all pass field text to `parse_py_float`. An infinity in place of a negligible coordinate is a very different input from a zero, and `trunc_to_int64` turns an infinity into no value at all. Such spellings are rare, but a writer with fixed-point formatting and many decimals can produce them, and the error is silent when it happens.

What decides the case is the decimal position of the first nonzero digit plus the written exponent. I call that the order of the number: "250" has order 2 and "0.003" has order -3. A double overflows only near order 308 and underflows to zero only somewhere below order -320, so once the range error is reported, the sign of the order is enough. I need no exact threshold, and the rounding near the limits stays with `from_chars`.

To compute the order I need the integer digits, the fraction digits and the exponent separately. `float_grammar` already walks precisely these pieces, but it throws them away and returns only a bool and the `underscores` flag. So I make the grammar check return the pieces as views, in a small `FloatParts` struct, and `decimal_order` reads them. Searching the text a second time inside `convert` for the point, the exponent and the leading zeros would also work, but then the grammar would be written down twice and the two copies could drift apart.

There is already such a double in these lines. `digit_run` implements the rule of digits with single underscores between them for int(), and the `digits` lambda inside `float_grammar` implements the same rule for float(). Since the float side now wants the run itself and not a status number, I turn `digit_run` into `take_digits`, which returns a view and advances the index, and use it for both. An empty view means that there is no digit, and an empty optional means a misplaced underscore, so the three outcomes remain distinct without magic numbers.

The view keeps the underscores, so whoever reads digits out of it must skip them. That applies in four places: the exponent loop and the two digit loops in `decimal_order`, and the accumulation loop for int(). In return, int() no longer builds a separate `digits` string. The float side no longer needs the `underscores` flag either: once the grammar has accepted the text, looking for "_" in `body` tells whether a clean copy is required.

The accepted language has to stay the same. A lone "." still fails, because both the integer and the fraction run are empty. "1." and ".5" still pass. "1_000.5" passes, while "1__0" and "1_" fail in `take_digits`, because an underscore must be followed by a digit. "_1" gives an empty run and leaves the index on the underscore, so it fails as well. An exponent without digits, as in "1e+", is refused as before.

For int() the order of the checks also matters. The whole run is validated, and the index must be at the end of the text, before any digit is accumulated. A long digit string with trailing garbage therefore still comes back as `invalid` and not as `out_of_range`. The overflow test in the loop keeps its form; the loop only gains the skip for "_".

The exponent needs some care of its own, because its digits are unbounded. "1e99999999999999999999" has twenty nines, which would overflow a 64-bit accumulator. I cap the value at 10^17 after each step. The next multiplication by ten then still fits in `std::int64_t`, and adding or subtracting a digit count cannot overflow. No text held in memory comes near 10^17 digits, so the cap cannot flip the sign of the order.

A number whose digits are all zero has no order, and for it `decimal_order` returns nothing. `from_chars` should not report a range error for "0e999", but if a library does, zero is the only sensible answer, so `convert` groups that case with underflow. The sign is still applied by the `neg` conditionals, so a negative underflow gives -0.0 and a negative overflow gives minus infinity.

With the new lines, the first example has order -401, which is below zero, so it reads as 0.0, and with a leading minus as -0.0. The second has order 400 - 10 = 390, so it reads as infinity. "1e400" has order 400 and "1e-400" has order -400, and both keep the results they have today. Numbers within range never reach this branch, and `decimal_order` is not called for them, so ordinary files pay nothing for it.

A test should pin both misread spellings with each sign, checking `std::signbit` on the zeros, since -0.0 compares equal to 0.0. It should keep "1e400" and "1e-400" beside them, and add the twenty-digit exponent with both exponent signs. Since the underscore rule now has a single implementation, I would also run a few inputs such as "1_000", "1__0", "1_" and "_1" through both `parse_py_int` and `parse_py_float`, and check that a long digit run with a trailing letter stays `invalid`.

@@ -171,72 +171,110 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Copies a run of digits with single underscores between digits into `out`; returns the
-// number of characters consumed, 0 when there is no digit, npos on a misplaced underscore.
-std::size_t digit_run(std::string_view s, std::size_t i, std::string& out) {
-  std::size_t start = i;
-  if (i >= s.size() || !is_digit(s[i])) return 0;
+// Takes the run of digits with single underscores between digits at s[i], advancing i past it.
+// The view keeps the underscores; it is empty when there is no digit, and there is none at all
+// on a misplaced underscore.
+std::optional<std::string_view> take_digits(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  if (i >= s.size() || !is_digit(s[i])) return std::string_view();
   while (i < s.size()) {
     if (is_digit(s[i])) {
-      out.push_back(s[i]);
       ++i;
     } else if (s[i] == '_') {
-      if (i + 1 >= s.size() || !is_digit(s[i + 1])) return std::string_view::npos;
+      if (i + 1 >= s.size() || !is_digit(s[i + 1])) return std::nullopt;
       ++i;
     } else {
       break;
     }
   }
-  return i - start;
+  return s.substr(start, i - start);
 }
 
 }  // namespace
 
 namespace {
 
-// Checks the float() grammar over s[i..]; returns whether it holds and whether any digit
-// group separator "_" occurs.
-bool float_grammar(std::string_view s, std::size_t i, bool& underscores) {
-  auto digits = [&](std::size_t& k) -> int {  // 1: digits, 0: none, -1: misplaced underscore
-    if (k >= s.size() || !is_digit(s[k])) return 0;
-    while (k < s.size()) {
-      if (is_digit(s[k])) {
-        ++k;
-      } else if (s[k] == '_') {
-        if (k + 1 >= s.size() || !is_digit(s[k + 1])) return -1;
-        underscores = true;
-        ++k;
-      } else {
+// The pieces of a number in the float() grammar, as views of its text. The digit runs may hold
+// underscores; a piece that is not written is empty.
+struct FloatParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;  // digits only
+  bool exponent_neg = false;
+};
+
+// Splits s, a number without its sign, by the float() grammar; nothing when it does not hold.
+std::optional<FloatParts> float_parts(std::string_view s) {
+  FloatParts parts;
+  std::size_t i = 0;
+  const auto whole = take_digits(s, i);
+  if (!whole) return std::nullopt;
+  parts.whole = *whole;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    const auto fraction = take_digits(s, i);
+    if (!fraction) return std::nullopt;
+    parts.fraction = *fraction;
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      parts.exponent_neg = s[i] == '-';
+      ++i;
+    }
+    const auto exponent = take_digits(s, i);
+    if (!exponent || exponent->empty()) return std::nullopt;
+    parts.exponent = *exponent;
+  }
+  if (i != s.size()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first nonzero digit, the written exponent included: 2 for "250",
+// -3 for "0.003", 4 for "0.5e5". Nothing when all digits are zero.
+std::optional<std::int64_t> decimal_order(const FloatParts& parts) {
+  // More than any text has digits, and small enough that no step below overflows.
+  constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent)
+    if (c != '_') exponent = std::min<std::int64_t>(kMaxExponent, exponent * 10 + (c - '0'));
+
+  std::int64_t order = 0;
+  bool found = false;
+  for (char c : parts.whole) {
+    if (c == '_') continue;
+    if (found) {
+      ++order;
+    } else if (c != '0') {
+      found = true;
+    }
+  }
+  if (!found) {
+    for (char c : parts.fraction) {
+      if (c == '_') continue;
+      --order;
+      if (c != '0') {
+        found = true;
         break;
       }
     }
-    return 1;
-  };
-  int a = digits(i);
-  if (a < 0) return false;
-  int b = 0;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    b = digits(i);
-    if (b < 0) return false;
-  }
-  if (a == 0 && b == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (digits(i) != 1) return false;
-  }
-  return i == s.size();
-}
-
-std::optional<double> convert(std::string_view num, bool neg) {
+  }
+  if (!found) return std::nullopt;
+  return parts.exponent_neg ? order - exponent : order + exponent;
+}
+
+// The value of `num`, which holds no underscore and no "+" sign in front; `parts` are the
+// pieces of the same number and settle what a value outside the range of a double becomes.
+std::optional<double> convert(std::string_view num, bool neg, const FloatParts& parts) {
   double v = 0;
   auto r = std::from_chars(num.data(), num.data() + num.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Overflow gives an infinity and underflow zero, as the interpreter's strtod does.
-    auto epos = num.find_first_of("eE");
-    bool tiny = epos != std::string_view::npos && epos + 1 < num.size() && num[epos + 1] == '-';
-    if (tiny) return neg ? -0.0 : 0.0;
+    // Overflow gives an infinity and underflow zero, as the interpreter's strtod does. The
+    // error is the same for both, and the sign of the exponent alone does not tell them apart:
+    // a long run of digits can outweigh it.
+    const auto order = decimal_order(parts);
+    if (!order || *order < 0) return neg ? -0.0 : 0.0;
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   }
   if (r.ec != std::errc() || r.ptr != num.data() + num.size()) return std::nullopt;
@@ -275,16 +313,16 @@
   if (iequals(rest, "inf") || iequals(rest, "infinity"))
     return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (iequals(rest, "nan")) return std::numeric_limits<double>::quiet_NaN();
-  bool underscores = false;
-  if (!float_grammar(s, i, underscores)) return std::nullopt;
+  const auto parts = float_parts(rest);
+  if (!parts) return std::nullopt;
   // from_chars takes no "+" sign; a "-" it reads itself.
   std::string_view body = s[0] == '+' ? s.substr(1) : s;
-  if (!underscores) return convert(body, neg);
+  if (body.find('_') == std::string_view::npos) return convert(body, neg, *parts);
   std::string clean;
   clean.reserve(body.size());
   for (char c : body)
     if (c != '_') clean.push_back(c);
-  return convert(clean, neg);
+  return convert(clean, neg, *parts);
 }
 
 IntParse parse_py_int_ascii(std::string_view text, std::int64_t& out) {
@@ -296,12 +334,12 @@
     neg = s[0] == '-';
     i = 1;
   }
-  std::string digits;
-  std::size_t n = digit_run(s, i, digits);
-  if (n == 0 || n == std::string_view::npos || i + n != s.size()) return IntParse::invalid;
+  const auto digits = take_digits(s, i);
+  if (!digits || digits->empty() || i != s.size()) return IntParse::invalid;
   // Accumulate toward the negative side, which has the larger range.
   std::int64_t acc = 0;
-  for (char c : digits) {
+  for (char c : *digits) {
+    if (c == '_') continue;
     int d = c - '0';
     if (acc < (std::numeric_limits<std::int64_t>::min() + d) / 10) return IntParse::out_of_range;
     acc = acc * 10 - d;
